When a model name is refused because of its folder, the error quotes the name and lists the three accepted folders, but it gives no help when the folder is almost right. For "Heads/head1" it says that the folder is not heads, holders or bases, which looks wrong until one notices the capital letter. If the folder differs from an accepted one only by letter case and at most one typing slip, the error should also propose the corrected model name. The same names must be accepted and refused as today, and other folder errors must keep their text.

The folder test in ValidateModel takes the text before the first slash and compares it with "heads", "holders" and "bases". If none of them matches, it returns an error that quotes the whole model name and ends with "folder is not heads, holders or bases". That is enough for a folder that has nothing to do with parts, but it is poor help for a folder that is nearly right.

The comparison is exact, as it should be, because the name goes into scene and picture paths. The weakness is in the message, which treats every mismatch alike. For "Heads/head1" the present text is: invalid model "Heads/head1": folder is not heads, holders or bases. Someone reading that sees the word heads on both sides and has to find the capital letter alone. The singular "head/head1" is just as easy to misread.

One tempting answer is to accept such names by ignoring case or adding the missing letter. I reject that. The check would then pass a name whose folder may not exist under that spelling, and the failure would only move to the place where the path is used. The result must therefore stay an error, and only its text can become more helpful.

I want the hint to appear only when the intended folder is clear. My rule is that the written folder equals an accepted one apart from letter case and at most one slip, where a slip is a letter that is missing, extra or wrong, or two neighbouring letters that are swapped. This covers a capital letter, the singular form and the usual typing errors. A full edit distance with a tunable threshold would need a table and a limit to argue about, which is too much for three short words.

The rule can be tested without a table. IsNearly drops the common beginning of the two texts and then their common end, ignoring case. Whatever remains is the difference. If at most one letter remains on each side, the texts differ by nothing more than a missing, extra or wrong letter. If exactly two remain on each side, they must be the same two letters in the opposite order. Anything else is too far away.

Some examples show where the limit lies. For "hedas" against "heads", the common "he" and the final "s" go away, leaving "da" and "ad", which is a swap, so it matches. For "head", nothing remains of the written text and "s" remains of the folder, so it matches too. For "headers" against "heads", "er" remains on one side and nothing on the other, and against "holders" the remainders are "ea" and "ol". Neither is close enough, so "headers" gets no hint, which is right for a word that lies between two folders.

FolderMeant returns the first accepted folder that IsNearly matches, so I check whether the order of the folders can matter. It cannot with these three words. They are far enough apart that no text is within one slip of two of them: "heads" and "bases" share only a few letters in order, and "holders" is two letters longer than either and contains neither of them as a sequence. If a fourth folder ever arrives, this is worth checking again.

Letter case needs a small function of its own. The tolower of the C library depends on the locale and has undefined behaviour for negative char values, so LowerASCII maps A to Z directly and leaves every other character alone. That is sufficient here, because ValidatePathName is declared to accept only the id characters plus the dot, so a name that gets as far as the folder test should contain no letters outside ASCII.

The hint should give a complete name that can be used as it is, not just a folder. I build it from the accepted folder and the rest of the model starting at the slash, so "Heads/head1" now ends with: ; did you mean "heads/head1"? The part after the slash is copied unchanged. The existing sentence stays at the front word for word, so a reader who searches logs for it still finds it. For "weapons/gun1" FolderMeant returns an empty view, and the message is exactly what it is today.

The three folder names now serve both the acceptance test and the hint, so I move them into one table, kModelFolders. Otherwise the two could drift apart, and the hint might propose a folder that the check refuses. The fixed sentence in the message still spells the folders out, because it reads as prose with commas and "or", and the comment on the table says that the two have to change together. The table and the search need the array and algorithm headers.

Callers are unaffected in their control flow. The item grid slot, the part preview and the player scene all test whether the result holds an error, and that answer is the same for every name. The accepted folders are compared exactly as before, and the hint is worked out only after a name has already been refused. The only difference that a caller can notice is the longer message for a near miss.

Tests should fix the full message for "Heads/head1" and for one singular, such as "base/wall", whose hint is "bases/wall". One swapped pair and one extra letter, for example "hedas/x" and "headss/x", cover the other branches of IsNearly. On the other side, "headers/x" and "weapons/gun1" should give the message without a hint. All of these must still be errors, while "heads/head1", "holders/x" and "bases/x" must still pass.

@@ -1,6 +1,8 @@
 // Item tooltips, the item search and the JSON field lists of the part records.
 #include "pkg/items/items.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -13,7 +15,13 @@
 // bounded formatter; the JSON fields grow from a shared list in the same way. An Item holds a
 // shared pointer to one record and forwards its calls to whichever kind is held, so a change made
 // through it reaches the list it was found in. The model check stands apart and limits the folder
-// a model name may start with.
+// a model name may start with; when a refused folder is nearly an accepted one, its error proposes
+// the corrected name.
+
+// The folders a model name may start with, one for each kind of part. The message of
+// ValidateModel spells them out as well, so the two change together.
+constexpr std::array<std::string_view, 3> kModelFolders = {"heads", "holders", "bases"};
+
 void AppendLine(std::string& out, const char* format, auto... values) {
     char line[128];
     const int length = std::snprintf(line, sizeof line, format, values...);
@@ -54,6 +62,44 @@
         }
     }
     return nullptr;
+}
+
+// Lowers A to Z and nothing else, whatever the locale. Model names hold no other capitals.
+constexpr char LowerASCII(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameLetter(char a, char b) noexcept {
+    return LowerASCII(a) == LowerASCII(b);
+}
+
+// Whether `written` is `folder` apart from letter case and at most one slip: a letter missing,
+// extra or wrong, or two neighbouring letters swapped.
+bool IsNearly(std::string_view written, std::string_view folder) noexcept {
+    // Without their common beginning and end, the two texts are down to where they differ.
+    while (!written.empty() && !folder.empty() && SameLetter(written.front(), folder.front())) {
+        written.remove_prefix(1);
+        folder.remove_prefix(1);
+    }
+    while (!written.empty() && !folder.empty() && SameLetter(written.back(), folder.back())) {
+        written.remove_suffix(1);
+        folder.remove_suffix(1);
+    }
+    if (written.size() == 2 && folder.size() == 2) {
+        return SameLetter(written[0], folder[1]) && SameLetter(written[1], folder[0]);
+    }
+    return written.size() <= 1 && folder.size() <= 1;
+}
+
+// The accepted folder that a refused one probably stands for, or empty text when none is near.
+// The accepted names are so different that no text is near two of them.
+std::string_view FolderMeant(std::string_view written) noexcept {
+    for (const std::string_view folder : kModelFolders) {
+        if (IsNearly(written, folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 // The JSON key of each field, then its engine key: the member's name.
@@ -189,9 +235,18 @@
     const std::size_t slash = model.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view folder = model.substr(0, slash);
-        if (folder != "heads" && folder != "holders" && folder != "bases") {
-            return gd::Error("invalid model \"" + std::string(model) +
-                             "\": folder is not heads, holders or bases");
+        if (std::find(kModelFolders.begin(), kModelFolders.end(), folder) == kModelFolders.end()) {
+            std::string message = "invalid model \"" + std::string(model) +
+                                  "\": folder is not heads, holders or bases";
+            // A near miss stays an error: the name is used in paths, where the spelling counts.
+            // The proposal keeps everything from the slash on as it was written.
+            if (const std::string_view meant = FolderMeant(folder); !meant.empty()) {
+                message += "; did you mean \"";
+                message += meant;
+                message += model.substr(slash);
+                message += "\"?";
+            }
+            return gd::Error(std::move(message));
         }
     }
     return {};
